The Beam tool can put an accent on a node or a path, but it has no way to take one off. A misplaced accent forces the user out of the tool, or back through undo. Holding Ctrl while clicking should remove an accent instead: the one on the clicked node, or, on an unlocked path, the accent nearest to the click. Each removal should be one undo step. A Ctrl click must never place a beam, and a path with a single node should keep its accent. While Ctrl is held, the status text should say what a click does.

The comment at the top of the file states what a press does today. A node handle gets the accent, an unlocked path overlay gets a new accented node, and anywhere else a new beam is placed. All three outcomes put light into the frame and none takes it away. A user who accents the wrong node therefore cannot correct it with the tool in hand.

There are other ways to correct it, but they are detours. Undo works only while the mistake is the most recent step. The node handle's own menu has an accent slider, but that menu belongs to the handle and probably needs the Select tool. Placing accents is quick, repeated clicking, so I want the correction to be a click as well.

The cause is simple: once there is a current frame, the decision in mousePressEvent depends only on the button and on what lies under the pointer. Once a handle's path is found and the node is not itself a handle, the code goes straight on to the copy that receives the accent. If no earlier case has ended the press, it reaches placeBeam(point) unconditionally. Nothing in those places reads event->modifiers(), so a Ctrl press ends like a plain one.

I use Ctrl as the switch, read from the mouse event itself. The alternative is a member that key presses and releases set and clear, but it would go stale whenever the window loses focus while the key is down. It would also need a declaration in the class, and the tool is deliberately free of state between events. Reading the modifier at the press keeps that property, and the comment that no progress is kept stays true.

The existing order of decisions suits removal too, so I keep it and branch inside each case. When the press finds a node that is not a control node, removeAccent works on that node. When it finds an unlocked overlay, the removal works on the path that nearestPath() returned. When it finds neither, a Ctrl press places nothing and is still accepted, so the scene does not start handling of its own for it.

On a path without a node under the pointer, the tool has to choose which accent goes. nearestPath() already gives the fraction where the click falls, and Path::pointAt turns this into a position in the same coordinates as the nodes. nearestAccentedNode compares squared distances from that position and keeps the smallest. It skips control nodes and nodes whose intensity is not above zero, so a click beside a plain corner still reaches the accent the user most likely means.

Take a path with anchors at x = 0, 100 and 200 on one line, with accent intensities 1, 0.5 and 0, and a Ctrl press on the path at x = 90. Today the path gets a new accented node there, as it would from a plain press. With the new lines the third anchor is skipped, and the other two have squared distances of 8100 and 100. Node index 1 is chosen and its intensity goes from 0.5 to 0, while the node count stays at three.

For a handle the result is more direct. A Ctrl press on the handle of node 0 in the same path today goes on to the accenting copy. With the new lines it sets only that node's accentIntensity to 0 and leaves its accentColour as it was. If the handle belongs to node 2, whose intensity is already 0, removeAccent returns before it clones anything, so no empty step lands on the undo stack.

A path with a single node needs its own rule. A beam is a one-node object whose only light is its accent, so setting the intensity to zero would leave an object in the frame that gives no light. Deleting the whole object is a different operation from removing an accent, and I do not want a modifier click to do it silently. removeAccent therefore leaves a one-node path alone, and the press is still accepted.

The edit itself follows the pattern already used for accenting. The live path is not touched: a clone receives the changed node through setNodes, and EditRecord::replace hands it to the host together with the old path. That gives one undo step per removal. The overlay case needs the same const cast as the existing insertion, because nearestPath() is called through a const view of an object that was handed out as changeable.

The helpers live in an unnamed namespace in this file, since none of them needs the tool's members. They take the host, the path, a node or a flag as arguments and use ToolBeam::tr for the texts, which keeps the strings in the tool's translation context. The class interface does not change, and prepareAccentEditing, which the accentize tool also calls, keeps its name and place.

A modifier that nobody knows about is of little use, so the status text has to mention it. I leave the text set by the constructor word for word as it is and switch to a second text when Ctrl goes down. Today keyPressEvent returns for any key but Escape, and keyReleaseEvent is empty, so both have room for this. Neither accepts the Ctrl event, so whatever the scene does with an unaccepted key goes on as before. If a release is missed, only the text is out of date, because the press reads its own modifiers.

Some behaviour has to stay as it is. A right press with Ctrl still asks for the Select tool, because the removal flag is only read later in the handler. An overlay whose object has no paths still leaves the press unaccepted, with or without Ctrl, since the removal branch comes after that check. A locked overlay is still passed over: a plain press there places a beam, while a Ctrl press does nothing.

Tests should pin down the Ctrl press on an accented node, on a node without accent, on a path with two accents at different distances, on a one-node path, on a locked overlay and on empty space. The first and third should push exactly one record, and the others none. Each of these presses should come back accepted. A further check should send the Ctrl key down and up and compare the last status text with the one from construction.

@@ -1,8 +1,10 @@
 /*
  * Decides what a press does by what lies under it: a node handle gets the accent, an unlocked path
- * overlay gets a new accented node, and elsewhere a new beam is placed. Each outcome is prepared
- * on a clone or a new object and handed to the host as one edit record. No progress is kept
- * between events, so there is nothing to cancel; a right press or Escape asks for the Select tool.
+ * overlay gets a new accented node, and elsewhere a new beam is placed. With Ctrl held a press
+ * takes an accent off instead: that of the node, or the one nearest to the press on the path; it
+ * never places a beam. Each outcome is prepared on a clone or a new object and handed to the host
+ * as one edit record. No progress is kept between events, so there is nothing to cancel; a right
+ * press or Escape asks for the Select tool.
  */
 #include "app/animationeditor/tools/beamtool.h"
 
@@ -23,6 +25,63 @@
 
 namespace AnimationEditor {
 
+namespace {
+
+// What a click does, with Ctrl held (takeOff) or without.
+QString clickStatusText(bool takeOff)
+{
+    if (takeOff)
+        return ToolBeam::tr("Click on node to remove its accent. Clicking on path will remove the nearest accent on path.");
+    return ToolBeam::tr("Click to place beam. Clicking on path will place accent on path.");
+}
+
+// Control nodes carry no accent of their own, whatever their fields say.
+bool hasAccent(const KX::PathNode& node)
+{
+    return !node.isHandle() && node.accentIntensity > 0.0f;
+}
+
+// The accented node nearest to the place at `fraction` of the path; -1 when no node has an accent.
+int nearestAccentedNode(const KX::Path& path, double fraction)
+{
+    const KX::Vector at = path.pointAt(fraction);
+    int nearest = -1;
+    double nearestSquare = 0.0;
+    for (size_t i = 0; i < path.nodeCount(); ++i) {
+        const KX::PathNode& n = path.node(i);
+        if (!hasAccent(n))
+            continue;
+        const double dx = n.x - at.x;
+        const double dy = n.y - at.y;
+        const double dz = n.z - at.z;
+        const double square = dx * dx + dy * dy + dz * dz;
+        if (nearest == -1 || square < nearestSquare) {
+            nearest = int(i);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Takes the accent off one node as one edit; without an accent there nothing is recorded. A
+// `nodeIndex` of -1 stands for no node.
+void removeAccent(ToolHost& host, KX::Path& path, int nodeIndex)
+{
+    // The accent is the only light of a one-node path: without it an object that gives no light
+    // would stay behind in the frame.
+    if (nodeIndex == -1 || path.nodeCount() == 1)
+        return;
+    KX::PathNode n = path.node(size_t(nodeIndex));
+    if (!hasAccent(n))
+        return;
+    n.accentIntensity = 0.0f;
+    std::unique_ptr<KX::Path> copy(static_cast<KX::Path*>(path.clone()));
+    copy->setNodes({{uint32_t(nodeIndex), n}});
+    host.pushEdit(EditRecord::replace(&path, copy.release(), ToolBeam::tr("Remove Accent")));
+}
+
+} // namespace
+
 void prepareAccentEditing(ToolHost& host)
 {
     // Only an intensity of exactly zero is raised; a weak accent such as 0.3 is kept.
@@ -35,7 +94,7 @@
 {
     m_host.selection().clearSelection();
     prepareAccentEditing(m_host);
-    m_host.setStatusText(tr("Click to place beam. Clicking on path will place accent on path."));
+    m_host.setStatusText(clickStatusText(false));
 }
 
 void ToolBeam::mousePressEvent(QGraphicsSceneMouseEvent* event, const Node& point)
@@ -63,9 +122,16 @@
     // Filled in by handlePath() and used only when that returned a path.
     int nodeIndex = -1;
     KX::Path* handled = handle ? OverlayHit::handlePath(*handle, nodeIndex) : nullptr;
-    // A node that is itself a handle takes no accent; the press goes on to the overlay found with
-    // it, or to a new beam.
+    // Read from the press itself, so a key release that went elsewhere cannot leave it set.
+    const bool takeOff = event->modifiers().testFlag(Qt::ControlModifier);
+    // A node that is itself a handle takes no accent and loses none; the press goes on to the
+    // overlay found with it, or is treated as one beside every path.
     if (handled && !handled->node(size_t(nodeIndex)).isHandle()) {
+        if (takeOff) {
+            removeAccent(m_host, *handled, nodeIndex);
+            event->accept();
+            return;
+        }
         // The live path stays unchanged until the edit record swaps in the copy, which keeps the
         // old state available for undo.
         std::unique_ptr<KX::Path> copy(static_cast<KX::Path*>(handled->clone()));
@@ -77,7 +143,8 @@
         event->accept();
         return;
     }
-    // A locked overlay is passed over, and the press places a beam there instead.
+    // A locked overlay is passed over, and the press places a beam there instead (with Ctrl held
+    // it does nothing).
     if (overlay && !OverlayHit::isLocked(*overlay)) {
         KX::VectorObject* object = OverlayHit::vectorObjectOf(*overlay);
         double fraction = 0.0;
@@ -87,6 +154,12 @@
         // An object without paths leaves the press to the scene.
         if (!nearest)
             return;
+        if (takeOff) {
+            // The cast is the one explained at the insertion below.
+            removeAccent(m_host, const_cast<KX::Path&>(*nearest), nearestAccentedNode(*nearest, fraction));
+            event->accept();
+            return;
+        }
         std::unique_ptr<KX::Path> copy(static_cast<KX::Path*>(nearest->clone()));
         // `fraction` is the place on the path that nearestPath() found. On -1 the copy is dropped,
         // yet the press still counts as handled.
@@ -104,7 +177,10 @@
         event->accept();
         return;
     }
-    placeBeam(point);
+    // A Ctrl press that missed every accent is still the tool's own: it is accepted, but a beam
+    // is the last thing it asks for.
+    if (!takeOff)
+        placeBeam(point);
     event->accept();
 }
 
@@ -154,6 +230,11 @@
 
 void ToolBeam::keyPressEvent(QKeyEvent* event)
 {
+    // Only the text follows the key, and the event stays unaccepted for the scene.
+    if (event->key() == Qt::Key_Control) {
+        m_host.setStatusText(clickStatusText(true));
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return;
     event->accept();
@@ -161,6 +242,10 @@
     m_host.requestSelectTool();
 }
 
-void ToolBeam::keyReleaseEvent(QKeyEvent*) {}
+void ToolBeam::keyReleaseEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Control)
+        m_host.setStatusText(clickStatusText(false));
+}
 
 } // namespace AnimationEditor
